The update schedule tests build each settings store with one US English locale, so LastDate is always read month first. Yet stored dates follow the locale of the store, and a user whose locale puts the day first depends on a reading that these tests never exercise. Mixing up day and month would start a check too early or too late without any failing test. Please cover a day-first locale as well: reading the stored date, refusing a date written in the other order, choosing an interval, and the text that names the next check. The existing checks should stay.

The helper `iniOf` takes only the bytes of a settings file and always passes `kLocale` to `settings::IniFile::fromBytes`. `kLocale` is English for the United States, so each store built through the helper reads and writes its dates month first. I know that `IniFile` keeps dates in the short date format of its locale, with a four-digit year, so the locale really decides which day a stored text names.

That matters because a month-first store cannot show a mistake that swaps day and month in other locales. If some step of the schedule parsed or printed with a hard-coded month-first format, a US store would still give the right answers. A user with a day-first locale would then get checks on the wrong days, or a message that a perfectly good date is not valid.

The smallest opening is the helper itself. I give `iniOf` a second parameter for the locale, with `kLocale` as its default, so the calls that pass only text keep building the same US store. Next to `kLocale` I add `kDayFirst`, English for the United Kingdom. Its short date format is day, month and year separated by slashes, which makes it the most useful partner for the US format: the same text can be a valid date in both stores.

I considered running the existing tests over both locales. Their input is written month first, though, and a text such as 11/27/2026 is not a date in a day-first store at all. Each case would need its own text for each locale, and the simple tests would become harder to read. Separate day-first cases at the points where dates are read, written and refused say more with fewer lines.

The clearest input is a LastDate of 12/11/2026 with an interval of 7, while `kToday` is 3 December 2026. Through the present helper that text can only mean 11 December, which lies eight days ahead, so no check is due. With `kDayFirst` the same bytes mean 12 November, 21 days back, so the check is due, the call gives 12 November as the old date, and the stored date becomes `kToday`. One new test holds both results side by side, so a locale that is ignored fails on one side.

The fixed today also helps on the writing side. 3 December has a day of 12 or less, so if it were written month first into a day-first store, it would read back as 12 March without any parse error. Comparing the date read back with `kToday` therefore catches a swapped order, where a date such as the 26th would only turn into unreadable text.

The test for an unreadable date currently tries only the word someday. It pins the error message and the unchanged bytes, but a word is unreadable in any date order. I turn it into a short table of texts with locales: someday and 26/11/2026 in the US store, and 11/26/2026 in the day-first store. The last two are real dates in the other order, and both ask for a month 26. A parser that guessed the order would accept them, and I want that to fail.

For each row the expected message is built from the text of that row, so someday still gives 'someday' is not a valid date, and 26/11/2026 gives the same sentence with its own text in the quotes. The interval stays 3, and the comparison of the bytes before and after stays as it is. The comment above the test has to mention the wrong order, because a plain word is no longer the only kind of input.

Choosing a frequency is the other place that writes a date. At the end of that test I add a loop over 3, 7 and 28 days, each starting from an empty day-first store. After `chooseCheckInterval` I parse the output of `toBytes` into a second store with the same locale, since the program normally meets the schedule again from a file. The second store has to hold the chosen interval and `kToday`.

The same loop then asks for the automatic check one day too early and on the exact day. For 7 days that means 9 December, where nothing is due, and 10 December, where the call succeeds and gives back 3 December. The early call has to come first, because a check that is due moves LastDate to the new day. This ties the choice of an interval to the check it schedules, instead of only looking at the stored values.

The text for the next check needs a different argument, because `nextCheckText` receives the locale directly and uses the fixed pattern "ddd d MMM yyyy". British English should give the same Thu 10 Dec 2026 as the US locale, which shows that the short date order does not leak into the sentence. That alone would not notice a locale being ignored, so I also check German. Its abbreviations can differ between versions of the locale data, so I take the expected date from `QLocale::toString` with the same pattern and leave the English introduction fixed.

All of this stays in the tests. The results I expect follow from what the schedule and the store promise about locales, so the program itself should need no change. The one assumption about the library is that its British short date format is day first with slashes, and the direct `readDate` comparison in the new test states that assumption before the schedule is called. The comment at the top of the file also has to change, because it speaks of a single fixed locale.

@@ -1,8 +1,8 @@
 /*
  * Tests the automatic update schedule: when a check is due, how beginAutomaticCheck moves the
  * stored last date in an IniFile, how choosing an interval writes or erases the Update section,
- * and the text naming the next check date. A fixed locale and a fixed today keep parsed and
- * printed dates the same on every machine.
+ * and the text naming the next check date. Fixed locales, month first and day first, and a fixed
+ * today keep parsed and printed dates the same on every machine.
  */
 #include "core/update/UpdateSchedule.h"
 #include "core/settings/IniFile.h"
@@ -15,10 +15,12 @@
 
 namespace {
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
+// Writes 3 December as 03/12, which the month-first kLocale would read as 12 March.
+const QLocale kDayFirst(QLocale::English, QLocale::UnitedKingdom);
 const QDate kToday(2026, 12, 3);
 
-settings::IniFile iniOf(const QByteArray& text) {
-    return settings::IniFile::fromBytes(text, kLocale);
+settings::IniFile iniOf(const QByteArray& text, const QLocale& locale = kLocale) {
+    return settings::IniFile::fromBytes(text, locale);
 }
 
 } // namespace
@@ -51,6 +53,25 @@
     EXPECT_EQ(ini.readDate(settings::Keys::LastDate), kToday);
 }
 
+// The same text is 11 December month first, eight days ahead and not due, but 12 November day
+// first, 21 days back and due.
+TEST(UpdateSchedule, LastDateIsReadInTheLocaleOfTheStore) {
+    const QByteArray text("[Update]\r\nCheckInterval=7\r\nLastDate=12/11/2026\r\n");
+
+    settings::IniFile monthFirst = iniOf(text);
+    ASSERT_EQ(monthFirst.readDate(settings::Keys::LastDate), QDate(2026, 12, 11));
+    const auto notDue = update::beginAutomaticCheck(monthFirst, kToday);
+    ASSERT_TRUE(notDue);
+    EXPECT_FALSE(notDue->has_value());
+
+    settings::IniFile dayFirst = iniOf(text, kDayFirst);
+    ASSERT_EQ(dayFirst.readDate(settings::Keys::LastDate), QDate(2026, 11, 12));
+    const auto due = update::beginAutomaticCheck(dayFirst, kToday);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, std::optional(QDate(2026, 11, 12)));
+    EXPECT_EQ(dayFirst.readDate(settings::Keys::LastDate), kToday);
+}
+
 // Each text leads to no check: an empty ini, a section with only an address, a date six days back
 // with interval 7, no date at all, and interval 5. The bytes before and after must be identical.
 TEST(UpdateSchedule, NoCheckWritesNothing) {
@@ -68,15 +89,24 @@
     }
 }
 
-// A date the locale cannot read fails the whole call with a message quoting the text, and nothing
-// is written.
+// A date the locale cannot read, be it a word or a date in the other order, fails the whole call
+// with a message quoting the text, and nothing is written.
 TEST(UpdateSchedule, AnUnreadableDateIsAnErrorAndNoCheck) {
-    settings::IniFile ini = iniOf("[Update]\r\nCheckInterval=3\r\nLastDate=someday\r\n");
-    const QByteArray before = ini.toBytes();
-    const auto begun = update::beginAutomaticCheck(ini, kToday);
-    ASSERT_FALSE(begun);
-    EXPECT_EQ(begun.error(), u"'someday' is not a valid date"_s);
-    EXPECT_EQ(ini.toBytes(), before);
+    struct Case {
+        QString date;
+        QLocale locale;
+    };
+    const Case cases[] = {
+        {u"someday"_s, kLocale}, {u"26/11/2026"_s, kLocale}, {u"11/26/2026"_s, kDayFirst}};
+    for (const Case& c : cases) {
+        settings::IniFile ini = iniOf(
+            "[Update]\r\nCheckInterval=3\r\nLastDate=" + c.date.toUtf8() + "\r\n", c.locale);
+        const QByteArray before = ini.toBytes();
+        const auto begun = update::beginAutomaticCheck(ini, kToday);
+        ASSERT_FALSE(begun) << c.date.toStdString();
+        EXPECT_EQ(begun.error(), u"'%1' is not a valid date"_s.arg(c.date));
+        EXPECT_EQ(ini.toBytes(), before);
+    }
 }
 
 TEST(UpdateSchedule, ChoosingAFrequencyWritesOrErasesTheSchedule) {
@@ -99,6 +129,21 @@
     update::chooseCheckInterval(own, 0, kToday);
     EXPECT_EQ(own.toBytes(),
               QByteArray("\xEF\xBB\xBF[Update]\r\nAddress=https://mirror.example/mwu.htm\r\n"));
+
+    // Chosen in a day-first store and read again, the schedule comes due on the exact day.
+    for (const int days : {3, 7, 28}) {
+        settings::IniFile chosen = iniOf(QByteArray(), kDayFirst);
+        update::chooseCheckInterval(chosen, days, kToday);
+        settings::IniFile reread = iniOf(chosen.toBytes(), kDayFirst);
+        EXPECT_EQ(reread.readInt(settings::Keys::CheckInterval), days);
+        EXPECT_EQ(reread.readDate(settings::Keys::LastDate), kToday) << days;
+        const auto early = update::beginAutomaticCheck(reread, kToday.addDays(days - 1));
+        ASSERT_TRUE(early) << days;
+        EXPECT_FALSE(early->has_value()) << days;
+        const auto begun = update::beginAutomaticCheck(reread, kToday.addDays(days));
+        ASSERT_TRUE(begun) << days;
+        EXPECT_EQ(*begun, std::optional(kToday)) << days;
+    }
 }
 
 // The next date is the given date plus the interval in days, printed with the locale's short
@@ -110,4 +155,12 @@
               u"Date of next automatic check: Thu 10 Dec 2026"_s);
     EXPECT_EQ(update::nextCheckText(28, QDate(2026, 2, 1), kLocale),
               u"Date of next automatic check: Sun 1 Mar 2026"_s);
+
+    // The order of day, month and year is fixed; the names follow the locale.
+    EXPECT_EQ(update::nextCheckText(7, kToday, kDayFirst),
+              u"Date of next automatic check: Thu 10 Dec 2026"_s);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString germanDate = german.toString(QDate(2026, 12, 10), u"ddd d MMM yyyy"_s);
+    EXPECT_EQ(update::nextCheckText(7, kToday, german),
+              u"Date of next automatic check: %1"_s.arg(germanDate));
 }
